When an alarm notification misbehaves, the notifier's log rarely says why. Failed subscriptions to the notification server's signals pass silently, so the buttons can be dead without a trace. An action key we don't know is dropped without a word. A failed Notify call is logged without its D-Bus error name, and nothing marks the end of an outage.

Please have these cases reported by default. Also provide an optional trace, off by default and enabled through the Qt logging category `notifier.desktop`, that follows a notification from reply to action and close. Emitted signals must stay as they are.

This class depends on three D-Bus interactions: the Notify call, the ActionInvoked signal and the NotificationClosed signal. At present only a failed Notify call leaves any message. If the user presses Snooze and nothing happens, the log cannot tell a failed subscription from an unknown action key or an id that is missing from m_tags. These causes need different remedies, so each one should leave its own message.

The most serious gap is in the constructor. QDBusConnection::connect returns a bool, and both calls discard it. If the ActionInvoked subscription fails, for example because the connection is not open, no action ever reaches onActionInvoked and the Open and Snooze buttons do nothing. I check each result separately and emit a warning that names the signal and the consequence. The warning also includes the bus's lastError(). The call can fail without setting an error, so the formatting has to cope with an invalid QDBusError. A fixed phrase is better there than a message that ends in a bare colon.

The second gap is the content of the Notify failure message. It prints only reply.error().message(), which is free text written by the bus or the server. The error name is the stable part, and it is what one searches for. Suppose the error name is org.freedesktop.DBus.Error.ServiceUnknown and the message is "The name is not activatable". Today the line reads "cannot show a notification: The name is not activatable" after its program prefix. With the change, the error name and a colon come before that message, and the wording in front of them stays the same.

m_failureReported limits stderr to one line per run of failures, and I want to keep that limit, because a missing server would otherwise produce a line for every alarm. It has two side effects, though. The end of an outage is invisible, because a success just clears the flag. The later reminders that were lost also cannot be identified. Take two failed calls followed by a successful one. Today this gives a single failure line and then silence. With the change, the same single line goes to stderr, and the success adds an info message that notifications can be shown again. With tracing on, both failures also appear with their tags. The check for the info message has to come before the flag is cleared.

For the new messages I use a QLoggingCategory rather than more std::fprintf calls. The trace needs a level that is off by default and can be enabled without a rebuild, and Qt already provides that through QT_LOGGING_RULES. With QtInfoMsg as the category's default level, warnings and the recovery message appear at once, while debug output needs a rule such as notifier.desktop.debug=true. The existing failure line stays on stderr through std::fprintf. Qt's message handler may send output elsewhere, and someone may already be looking for that line on stderr.

In onActionInvoked the two silent outcomes deserve different levels. The subscriptions match any sender, so an id missing from m_tags is often just another program's notification. A warning there would be constant noise, so it becomes a debug message. There is also a less harmless case: an action can arrive before the Notify reply has stored its id. The present comment on the early return does not mention this, so I add it, and the trace makes the order of events visible. An unknown action on one of our own notifications is different, because the user acted and got no response. That case gets a warning.

For example, suppose m_tags maps id 7 to the tag "a1" and the server sends the action "later". Today neither comparison matches and the slot returns without a message. With the change, it warns about unknown action later on notification 7 and still emits no signal. The actions "open", "default" and "snooze" emit exactly what they emit now. The trace message is written before the emit, so it precedes anything a receiver logs.

onClosed receives a reason code but leaves the parameter unnamed and ignores it. The code tells whether a reminder expired, was dismissed by the user or was closed by a call, which matters here because show asks for an expire timeout of 0. I log the number itself and explain the codes in a comment, since the trace is meant for developers and a number keeps unexpected values intact. The message comes after m_tags.take, so it can include the tag, or "none" when the tag is empty.

The trace contains tags, ids, action keys and error texts, but not the summary or body. Those hold the reminder's text, and they are not needed to match a reply with a later signal. The file comment should explain where each kind of message goes. The comment above the m_failureReported check also needs correcting, since it says that only the first failure in a row is logged, which will then be true of stderr alone.

Tests should pin down the messages without losing sight of the signals. With a disconnected bus, construction should produce two warnings, one per signal. A fake server that fails twice and then succeeds should yield one stderr line and one recovery message. An unknown action on a stored id should warn and emit nothing, while an unknown id should stay quiet at the default level. Nothing in the class's interface changes, so callers of show need no adjustment.

@@ -4,12 +4,18 @@
  * brings the server's id it stores id -> tag in m_tags. The ActionInvoked and NotificationClosed
  * signals, connected in the constructor, look the id up and emit openRequested, snoozeRequested or
  * closed. An action whose id is not yet or no longer in m_tags is ignored.
+ *
+ * The first failed Notify call of an outage is reported on stderr. All other messages go to the
+ * logging category notifier.desktop: failed signal connections, unknown actions and the end of an
+ * outage by default, and a trace of each notification at debug level, which is off by default.
  */
 #include "notifier/DesktopNotifications.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 #include <QVariantMap>
 #include <cstdio>
 
@@ -17,6 +23,17 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Info and above are on by default; QT_LOGGING_RULES="notifier.desktop.debug=true" adds the trace.
+Q_LOGGING_CATEGORY(lcDesktop, "notifier.desktop", QtInfoMsg)
+
+// The error's name is stable across servers and languages, its message is free text; logs need both.
+QString errorText(const QDBusError& error)
+{
+    if (!error.isValid())
+        return QStringLiteral("no D-Bus error given");
+    return error.name() + QStringLiteral(": ") + error.message();
+}
 } // namespace
 
 DesktopNotifications::DesktopNotifications(const QDBusConnection& bus, QObject* parent)
@@ -25,10 +42,14 @@
 {
     // An empty service name matches the signal from any sender, because the server's unique bus
     // name is not known in advance.
-    m_bus.connect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                  SLOT(onActionInvoked(uint, QString)));
-    m_bus.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                  SLOT(onClosed(uint, uint)));
+    if (!m_bus.connect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"), this,
+                       SLOT(onActionInvoked(uint, QString))))
+        qCWarning(lcDesktop, "cannot connect to ActionInvoked, Open and Snooze will have no effect: %s",
+                  qUtf8Printable(errorText(m_bus.lastError())));
+    if (!m_bus.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
+                       SLOT(onClosed(uint, uint))))
+        qCWarning(lcDesktop, "cannot connect to NotificationClosed, closing will go unnoticed: %s",
+                  qUtf8Printable(errorText(m_bus.lastError())));
 }
 
 void DesktopNotifications::show(const QString& summary, const QString& body, const QString& tag)
@@ -54,38 +75,53 @@
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
         if (reply.isError()) {
-            // Only the first failure in a row is logged; a later success clears the flag, so a
-            // server that goes away and comes back is logged once per outage.
+            // Only the first failure in a row goes to stderr; a later success clears the flag, so a
+            // server that goes away and comes back is reported there once per outage.
             if (!m_failureReported)
                 std::fprintf(stderr, "quillora-notifier: cannot show a notification: %s\n",
-                             qPrintable(reply.error().message()));
+                             qPrintable(errorText(reply.error())));
             m_failureReported = true;
+            qCDebug(lcDesktop, "tag %s was not shown: %s", qUtf8Printable(tag),
+                    qUtf8Printable(errorText(reply.error())));
             return;
         }
+        if (m_failureReported)
+            qCInfo(lcDesktop, "notifications can be shown again");
         m_failureReported = false;
         // The reply's value is the server's notification id, which the signals later carry.
         m_tags.insert(reply.value(), tag);
+        qCDebug(lcDesktop, "tag %s is shown as notification %u", qUtf8Printable(tag), reply.value());
     });
 }
 
 void DesktopNotifications::onActionInvoked(uint id, const QString& action)
 {
     const auto it = m_tags.constFind(id);
-    if (it == m_tags.cend())
-        return; // another program's notification, or one from before a restart
+    if (it == m_tags.cend()) {
+        // Another program's notification, one from before a restart, or one whose Notify reply has
+        // not arrived yet.
+        qCDebug(lcDesktop, "ignored action %s on unknown notification %u", qUtf8Printable(action), id);
+        return;
+    }
+    qCDebug(lcDesktop, "action %s on notification %u, tag %s", qUtf8Printable(action), id, qUtf8Printable(*it));
     // "default" is the action the server sends when the notification itself is clicked; it is
     // treated like Open.
     if (action == QLatin1String("open") || action == QLatin1String("default"))
         emit openRequested(*it);
     else if (action == QLatin1String("snooze"))
         emit snoozeRequested(*it);
+    else
+        qCWarning(lcDesktop, "unknown action %s on notification %u", qUtf8Printable(action), id);
 }
 
-void DesktopNotifications::onClosed(uint id, uint)
+void DesktopNotifications::onClosed(uint id, uint reason)
 {
     // take removes the entry, so later signals for this id are ignored. An unknown id gives an
     // empty tag and no signal.
     const QString tag = m_tags.take(id);
+    // Reasons in the notification spec: 1 expired, 2 dismissed by the user, 3 closed by a call.
+    qCDebug(lcDesktop, "notification %u closed with reason %u, tag %s", id, reason,
+            tag.isEmpty() ? "none" : qUtf8Printable(tag));
     if (!tag.isEmpty())
         emit closed(tag);
 }
